The page listing tests compare the one-pass reading with qpdf's own passes, but never say which images a page should list. If both readings lost the same image or changed the order in the same way, the tests would still pass. For the unused images, forms, form without resources, shared resources and name-before-gs documents, both readings should also be checked against stated keys, page by page and in order.

The comparison at the end of the present test is `QCOMPARE(read, by_qpdf)`, with `QVERIFY(!by_qpdf.empty())` before it. Both sides come out of the program, so the check is purely relative. The emptiness check counts pages, not images: a listing of two pages without any image is not empty. `drawn_images` and `drawn_images_by_qpdf` return the same type and promise the same order, so they probably share some code, and a mistake there would move both sides together.

Take the document with unused images, whose first page should list `/ImB` and whose second page should list nothing. Suppose both readings returned no image for either page. Under the present lines the two listings are equal and have two pages, so every check passes. With stated keys, the listing becomes two empty strings, the expectation is `/ImB` followed by an empty string, and the comparison fails. The forms document does the same for order: its first page has to give `/ImA /ImB /ImC`, because the header promises breadth first from the page through its forms. A depth-first walk in both functions would go unnoticed today.

I keep the relative test as it is, because it also compares object numbers and covers documents for which I do not want to state an answer. Adding an expected column there would force me to spell out the result for the bad token as well, and that depends on how qpdf recovers. A separate data-driven test can take just the five documents whose answer follows from the header: resources that the content streams do not name are dropped, and each dictionary's keys come in order. Object numbers stay out of the expectation, since the writer assigns them and a literal number would be brittle.

For the column type I prefer `QStringList`, one string per page with the keys joined by blanks. A nested `std::vector` would need another `Q_DECLARE_METATYPE`, and Qt Test has no ready text for it on failure, whereas it can print differing strings. A page without images becomes an empty string, so it still holds its place in the list, and a missing page shows as a different length. The small conversion belongs beside the other helpers in the unnamed namespace, and `QStringList` gets its own include.

Both readings have to be checked against the same expectation, each from a fresh `listing` call on the file, so that qpdf's changes to its own copy cannot reach the quick reading. The name-before-gs row deserves attention: `/ImA` is expected although no `Do` draws it, because `gs` is one of the operators that count as naming a resource. The shared resources row pins that a page's pruning does not reach its neighbours, since the second page must still list `/ImB /ImC`. The files get a name prefix of their own, so that they do not overwrite those of the relative test.

@@ -6,6 +6,7 @@
 #include "pdf_import/page_images.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -228,6 +229,18 @@
         const std::string after = page.getAttribute("/Resources", false).unparseResolved() +
                                   page.getObjectHandle().getKey("/Contents").unparse();
         if (resources_kept && before != after) *resources_kept = false;
+    }
+    return result;
+}
+
+// The keys of a listing without the object numbers: one string per page, with blanks between the
+// keys, so that a test can state them and a failure prints them.
+QStringList page_keys(const Listing& listed) {
+    QStringList result;
+    for (const auto& page : listed) {
+        QStringList keys;
+        for (const auto& entry : page) keys << QString::fromStdString(entry.first);
+        result << keys.join(QLatin1Char(' '));
     }
     return result;
 }
@@ -372,6 +385,36 @@
         // qpdf's passes prune or rewrite each of these documents.
         if (quick) QVERIFY(unchanged);
     }
+
+    void pages_list_these_keys_data() {
+        QTest::addColumn<Case>("which");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("unused images")
+            << Case::UnusedImages << QStringList{QStringLiteral("/ImB"), QString()};
+        // Breadth first: the page's own image, then those of its form, then the nested form's.
+        QTest::newRow("forms") << Case::Forms << QStringList{QStringLiteral("/ImA /ImB /ImC"),
+                                                             QStringLiteral("/ImB /ImC")};
+        QTest::newRow("form without resources")
+            << Case::FormWithoutResources << QStringList{QStringLiteral("/ImB")};
+        // In the order of the keys, not in the order in which the second page draws them.
+        QTest::newRow("shared resources")
+            << Case::SharedResources
+            << QStringList{QStringLiteral("/ImA"), QStringLiteral("/ImB /ImC"),
+                           QStringLiteral("/ImA")};
+        // Named before gs is enough to stay in the resources.
+        QTest::newRow("name before gs")
+            << Case::NameBeforeOtherOperator << QStringList{QStringLiteral("/ImA /ImB")};
+    }
+
+    // The test above would pass if both readings went wrong in the same way; this one would not.
+    void pages_list_these_keys() {
+        QFETCH(Case, which);
+        QFETCH(QStringList, keys);
+        const QString path = temp_.filePath(QStringLiteral("keys%1.pdf").arg(int(which)));
+        write_case(path, which);
+        QCOMPARE(page_keys(listing(path, false)), keys);
+        QCOMPARE(page_keys(listing(path, true)), keys);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageImages)
